The expected frequency packets leave the two highest bytes of the sweep step and of the frequency word at zero, and none covers a linear downward sweep. A builder that cut those fields short would go unnoticed. Please check the full width of the packet's fields, including a frequency word wider than its six bytes and a sweep with zero time, and add the linear downward sweep.

The worked packets follow a state through computeFrequencyProgram and buildFrequencyPacket to bytes. The logarithmic downward row expects a step of 72 88 B8 39 95 0C 00 00 and a word of 00 9D 36 00 00 00, so the top two bytes of the step and the top three of the word are zero. If the builder wrote only four bytes of the word and left the rest at zero, that row would still pass. The downward bit also appears there only together with the logarithmic bit, as 0x06, so the row does not show 0x04 on the wire by itself.

More rows alone cannot close the width gap for the word. The highest range ends at 1 MHz, and the word is hertz x 2^32 / 12e6 rounded to a multiple of 16, which stays below 2^32 at that frequency. A valid state therefore never fills the last two of the word's six bytes. FrequencyProgram is a plain struct that buildFrequencyPacket takes directly, so I fill it by hand with a different value in each byte and compare all 22 bytes at once. With the word 0x565554535251 the expected bytes are 51 52 53 54 55 56, and a builder limited to four bytes would give 51 52 53 54 00 00 and fail. Distinct values also reveal swapped bytes or a field that starts one position off.

The header says that the packet carries the low 48 bits of the word, so a 64-bit value with higher bits set must lose them. For 0xFFFF000000000010 I expect 10 00 00 00 00 00 in bytes 11 to 16, and zeros in the tick count that follows. Zero bytes there show that the surplus bits do not spill into the next field. For the step there is a real state that fills its whole width: a sweep with different ends and zero time, where the step saturates at UINT64_MAX. The sweep time starts at 0 in GeneratorState, so this state is not far-fetched. I check that all eight step bytes are FF and that the word for 1 kHz still follows as 20 76 05 00 00 00. I leave the tick count out of this check, because only the step and its neighbour matter here.

The linear downward sweep belongs in the table, since it is a whole packet from an ordinary state. Its numbers follow from the logarithmic row for the same ends. The logarithmic step is four times the linear one when sweeping down, so the linear step is 3 458 764 513 820, or 1C 22 6E 4E 25 03 00 00. The tick count is eight times 500, which is 4000, or A0 0F 00 00. The word remains 00 9D 36 00 00 00 because the start is still 10 000 Hz, and the flags are 0x04. I put the row last because the test names come from the row index, so the existing names keep their meaning.

All of this uses hexBytes, bytesOf and sweep as they are, and no production code has to change. The flags in the hand-made program use the two named constants instead of an arbitrary byte, because I do not want the test to demand that undefined flag bits pass through.

@@ -106,7 +106,9 @@
         WorkedPacket{"logarithmic sweep up", sweep(1000, 10000, 10, true),
                      "10 71 73 2A 19 00 00 00", "20 76 05 00 00 00", "F4 01 00 00", 0x02},
         WorkedPacket{"logarithmic sweep down", sweep(10000, 1000, 10, true),
-                     "72 88 B8 39 95 0C 00 00", "00 9D 36 00 00 00", "F4 01 00 00", 0x06}),
+                     "72 88 B8 39 95 0C 00 00", "00 9D 36 00 00 00", "F4 01 00 00", 0x06},
+        WorkedPacket{"linear sweep down", sweep(10000, 1000, 10, false),
+                     "1C 22 6E 4E 25 03 00 00", "00 9D 36 00 00 00", "A0 0F 00 00", 0x04}),
     [](const auto& info) { return "row" + std::to_string(info.index + 1); });
 
 TEST(FrequencyWord, LowestRangeGivesZeroUpToAbout22MilliHertz) {
@@ -268,6 +270,36 @@
   }
 }
 
+// Even 1 MHz leaves the two highest bytes of the word at zero, so this program is made by hand. All
+// its bytes differ, which shows a swapped, shifted or missing one.
+TEST(FrequencyPacket, EveryByteOfEveryFieldHasItsPlace) {
+  FrequencyProgram program;
+  program.sweepStep = 0x4847464544434241u;
+  program.frequencyWord = 0x565554535251u;
+  program.tickCount = 0x64636261u;
+  program.sweepFlags = kSweepFlagLogarithmic | kSweepFlagDownward;
+  const FrequencyPacket packet = buildFrequencyPacket(program);
+  EXPECT_EQ(bytesOf(packet, 0, packet.size() - 1),
+            hexBytes("0E 02 00 41 42 43 44 45 46 47 48 51 52 53 54 55 56 61 62 63 64 06"));
+}
+
+TEST(FrequencyPacket, WordBitsAboveFortyEightAreLeftOut) {
+  FrequencyProgram program;
+  program.frequencyWord = 0xFFFF000000000010u;
+  const FrequencyPacket packet = buildFrequencyPacket(program);
+  EXPECT_EQ(bytesOf(packet, 11, 16), hexBytes("10 00 00 00 00 00"));
+  // The tick count comes next and must not receive the surplus bits.
+  EXPECT_EQ(bytesOf(packet, 17, 20), hexBytes("00 00 00 00"));
+}
+
+TEST(FrequencyPacket, SaturatedStepFillsItsEightBytesOnly) {
+  // A sweep time of zero gives the largest step; the word of 1 kHz follows it unchanged.
+  const FrequencyPacket packet =
+      buildFrequencyPacket(computeFrequencyProgram(sweep(1000, 2000, 0, false)));
+  EXPECT_EQ(bytesOf(packet, 3, 10), hexBytes("FF FF FF FF FF FF FF FF"));
+  EXPECT_EQ(bytesOf(packet, 11, 16), hexBytes("20 76 05 00 00 00"));
+}
+
 TEST(FrequencyPacket, SweepUsesTheStartFrequencyNotTheSetting) {
   GeneratorState state = sweep(10000, 1000, 10, false);
   state.rangeCode = 8;
